While dictation is recording, anything the user changes by hand in the text field is lost as soon as the next words are recognised, because each new transcript replaces the whole text. A misheard word therefore cannot be corrected while the microphone is on, and text being composed with an input method is disturbed in the same way. Editing the field by hand during a recording, or starting to compose text in it, should end that recording and keep what the user entered. A recording started afterwards should fill the field as it does today.

The slot on `transcriptChanged` in `useDictation` has one condition: the transcript must not be empty. Any other transcript goes straight into `m_field->setText(...)`. A transcript is the text heard in the whole current recording, not the last few words, so each update replaces everything in the field. Nothing in that slot considers whether the user has touched the field since the previous update.

Suppose the transcript is "Lunch at noun" and the user corrects it to "Lunch at noon" while still recording. The recogniser then hears one more word and reports "Lunch at noun tomorrow". Under the present lines the field becomes "Lunch at noun tomorrow", and the correction is gone. Under the new lines the first changed character stops the recording. The user finishes typing, and the field reads "Lunch at noon". The word "tomorrow" has to be typed or dictated again, but nothing the user entered disappears.

The obvious alternative is to keep recording and append only what is heard after the edit. That would need a reliable way to tell which part of a new transcript is new. A recogniser may revise earlier words as it hears more, so cutting off the old transcript as a prefix fails in exactly the cases where the user steps in to correct something. Cutting by length would split words or repeat them. Merging would therefore produce garbled text at times, and I prefer a rule the user can predict: editing by hand takes the field over from dictation.

Another possibility is to ignore later transcripts but leave the recording running. Then the button would keep showing a live microphone whose words go nowhere, which is misleading. Calling `stop()` is better, because its contract is that the text heard so far stays. The resulting `isRecordingChanged` also passes through the existing slot, which calls `showState()` and emits `recordingChanged(false)`. The icon and the surrounding view learn of the end just as they do after a click.

To notice edits by hand I use `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires for `setText()`, so the dictation would stop itself on its first word. `textEdited` covers typing, pasting, cutting and undo, but not text set by the program. A view that fills or clears the field from code during a recording therefore does not end the recording through this path.

An input method needs separate treatment, and it matters here because the interface is written in Japanese as well as English. While text is being composed, the field only shows a preedit string, and `textEdited` stays silent until something is committed. A `setText()` during that time resets the composition. I therefore watch the field's `QEvent::InputMethod` events through an event filter and treat a non-empty preedit string as an edit by hand. The filter runs before the field handles the event, so the recording has already ended when the composition appears, and the event itself still reaches the field. Events with an empty preedit string are ignored, since they either commit text, which `textEdited` reports, or carry nothing.

Whether `SpeechDictation` can still publish a last transcript during or after `stop()` has to be checked in its implementation. I do not want the fix to depend on that, so a flag closes the field before `stop()` is called, and `write()` does nothing while the flag is set. The flag is cleared when `isRecordingChanged` reports that a recording is running. The flag is set only if a recording is running at the moment of the edit, so editing between recordings has no effect on the next one.

All of this state belongs to one dictation object, so I put it in a small `QObject` helper, `TranscriptWriter`, whose parent is the dictation. When `useDictation` replaces the dictation, the old helper goes with it, along with its event filter and its connection to the field. The button needs no new member and the class declaration stays as it is. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`. The transcript connection keeps the field as its context object, so it still ends if the field is destroyed first.

The existing replacement rule stays for text that was in the field before the recording. If the field holds "Dentist" and a recording starts, the empty transcript leaves "Dentist" alone, and a transcript "Call the bank" then replaces it. The present and the new lines give the same result here. The menu bar's quick add and the quick entry view both hand their own field and dictation to this button, so both gain the new behaviour without changing their calls.

One consequence for those views is that `recordingChanged(false)` can now arrive while the user is typing, where previously typing never ended a recording. The signal already means that recording has stopped, so a listener that treats it that way should be fine, but what each view does on that signal is worth a look.

A test can use a dictation with a fake recogniser and sound source. It should deliver a transcript, type a character into the field, and check that the recording has ended, that `recordingChanged(false)` was emitted, and that a further report leaves the typed text alone. A second case should send a `QInputMethodEvent` with a preedit string and expect the recording to end as well. A third should start a new recording after an edit and check that its transcript reaches the field. It is also worth pinning down that two successive transcripts without any edit both arrive, which proves that the helper's own `setText()` is not mistaken for the user.

@@ -2,7 +2,8 @@
  * Shows a microphone button that toggles speech dictation and writes the transcript into a line
  * edit. useDictation() installs the dictation object and connects its signals; showState() then
  * derives visibility, icon, tooltip and pulse from that object, whatever caused the change. A
- * replacement therefore has to go through useDictation().
+ * replacement therefore has to go through useDictation(). Only TranscriptWriter writes into the line
+ * edit; it ends the recording when the user edits the text by hand.
  */
 #include "views/dictation_button.h"
 
@@ -15,12 +16,63 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 
 namespace {
 
 constexpr int kPulseMs = 1000;
+
+// Writes the transcript of one dictation into the field. A transcript holds the whole recording so far
+// and replaces the field's text, so the next one would wipe out anything the user changed meanwhile. An
+// edit by hand therefore ends the recording and closes the field until another recording starts.
+// It is a child of the dictation and goes with it. Without signals or slots it needs no Q_OBJECT.
+class TranscriptWriter final : public QObject {
+public:
+    TranscriptWriter(QLineEdit* field, SpeechDictation* dictation)
+        : QObject(dictation), m_field(field), m_dictation(dictation) {
+        connect(dictation, &SpeechDictation::transcriptChanged, field, [this] { write(); });
+        connect(dictation, &SpeechDictation::isRecordingChanged, this, [this] {
+            if (m_dictation->isRecording()) {
+                m_closed = false;
+            }
+        });
+        // Unlike textChanged, textEdited is not sent for the setText() in write().
+        connect(field, &QLineEdit::textEdited, this, [this] { yieldToUser(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Text still being composed is not reported by textEdited, yet setText() would reset it.
+        if (event->type() == QEvent::InputMethod &&
+            !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
+            yieldToUser();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() {
+        // An empty transcript leaves the text already in the field alone.
+        if (!m_closed && !m_dictation->transcript().isEmpty()) {
+            m_field->setText(m_dictation->transcript());
+        }
+    }
+
+    void yieldToUser() {
+        if (m_dictation->isRecording()) {
+            // Closed first, so that a last transcript sent while stopping is not written either.
+            m_closed = true;
+            m_dictation->stop();
+        }
+    }
+
+    QLineEdit* m_field;
+    SpeechDictation* m_dictation;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -59,16 +111,12 @@
 void DictationButton::useDictation(std::unique_ptr<SpeechDictation> dictation) {
     // Read before the move below, which empties `dictation`.
     m_ownDefaultDictation = !dictation;
-    // The assignment destroys the previous object and its connections, so the raw `current`
-    // captured below does not outlive its sender.
+    // The assignment destroys the previous object with its connections and its TranscriptWriter, so
+    // the raw `current` captured below does not outlive its sender.
     m_dictation = dictation ? std::move(dictation) : std::make_unique<SpeechDictation>();
     SpeechDictation* current = m_dictation.get();
-    connect(current, &SpeechDictation::transcriptChanged, m_field, [this, current] {
-        // An empty transcript leaves the text already in the field alone.
-        if (!current->transcript().isEmpty()) {
-            m_field->setText(current->transcript());
-        }
-    });
+    // Owned by `current`.
+    new TranscriptWriter(m_field, current);
     connect(current, &SpeechDictation::isRecordingChanged, this, [this, current] {
         showState();
         Q_EMIT recordingChanged(current->isRecording());
